`InterfaceSupportsErrorInfo` answers `S_OK` for `_Connect`, so clients trust the thread's error info after a failed call. But when `get_OfficeApp`, `get_FormDisplayed` or `CreateAddInCommandBarButton` gets a null result address, or the button turns out not to offer `_CommandBarButton`, the failure comes back without any error info of its own. A client then shows no description, or the text of an unrelated earlier failure. These failures should come with a description of what went wrong, and an older error should never be taken for theirs. The HRESULTs must stay as they are.

The contract at stake is the one in `InterfaceSupportsErrorInfo`. It returns `S_OK` for `IID__Connect` and `IID_IDTExtensibility2`, and the comment above it says clients ask this before they rely on the thread's error info. Once a client has that answer, it calls `GetErrorInfo` after a failing HRESULT and treats what it gets as the explanation of that failure.

Four places in the `_Connect` members do not keep this promise. `get_OfficeApp` and `get_FormDisplayed` return a bare `E_POINTER` when `value` is null, and `CreateAddInCommandBarButton` does the same when `result` is null. The fourth place is the end of the button creation, where the result of `dispatch->QueryInterface` is returned directly, so an `E_NOINTERFACE` leaves without any description either.

The cause is that none of these failures is an exception. `ComBoundary` fills the error info when it translates a caught `AutomationError` or `Win32Error`, but an HRESULT that the body simply returns passes through it untouched. The three null checks run outside `ComBoundary`. So these failures have to set the error info where they are made.

A missing description is the milder effect. The error info belongs to the thread, not to the call, and it stays there until someone fetches or replaces it. Suppose an earlier call left "Type mismatch" pending and the client never fetched it. The client then calls `get_OfficeApp(nullptr)`. Today it gets `E_POINTER`, asks `GetErrorInfo`, and reads "Type mismatch" as the reason, which has nothing to do with the call. If nothing was pending, `GetErrorInfo` gives `S_FALSE` and there is no text at all.

With the change, the same call still returns `E_POINTER`, but the pending object is replaced. `GetErrorInfo` now yields "OfficeApp has no address to return the application through.", with `kProgId` as its source and `IID__Connect` as its GUID. For the button, suppose the control's `QueryInterface` answers `E_NOINTERFACE`. The caller still receives `E_NOINTERFACE`, now with a description saying that the control does not provide `_CommandBarButton`.

I put this in one small helper, `FailWithDescription`, which takes the HRESULT and the text and returns the same HRESULT. That lets each failing place remain a single return statement. The helper is local to this file because the descriptions and the interface identifier concern `_Connect` only, and all four failures come from `_Connect` members.

The obvious alternative is to throw an `AutomationError` and let `ComBoundary` do the work. I decide against it because the null checks would have to move inside the boundary, and I would need to check that the exception can carry exactly `E_POINTER` or whatever `QueryInterface` returned. The codes are what callers may already test for, so a path that hands them back untouched is the safer one. Answering `S_FALSE` from `InterfaceSupportsErrorInfo` would be worse still, since it would also hide the descriptions that the boundary does provide.

The order inside the helper matters. It clears the thread's error info first, and only then tries to create the new object. `CreateErrorInfo` can fail when memory is short, and in that case the client should find nothing rather than an older error. The helper then returns the HRESULT it was given, because failing to describe an error must not turn it into a different one. The results of `SetGUID`, `SetSource` and `SetDescription` are ignored for the same reason: a partly filled error object is still better than a wrong one.

Ownership is straightforward. `ComPtr` holds the `ICreateErrorInfo` and the `IErrorInfo` obtained from it, and `SetErrorInfo` takes its own reference, so both local pointers can be released when the helper returns. `SetSource` and `SetDescription` are declared with non-const `LPOLESTR` parameters although they copy the text, which is why the constants need a `const_cast`. The helper does not throw, and it can be called both outside `ComBoundary` and inside its lambda. I include `<oleauto.h>` explicitly because the file now calls `CreateErrorInfo` and `SetErrorInfo` itself.

Successful calls must not be affected. A valid `value` skips the null check exactly as before, and a button that does answer `_CommandBarButton` returns the `HRESULT` of `QueryInterface` unchanged. A null `IsNothing()` button also still gives `S_OK` with a null result, as the comment there says, because having no button is not an error. I test the `QueryInterface` result with `FAILED` rather than comparing it with `E_NOINTERFACE`, since a proxy may fail with some other code and that failure needs a description too.

Late-bound callers reach these members through `_Connect`'s `ITypeInfo`, which calls them by their slots. `ITypeInfo::Invoke` supplies the result address itself, so the null checks probably never fire on that route. The `QueryInterface` failure can, and there the new description probably ends up in the caller's `EXCEPINFO`, which is where a script would look for it. That route still has to be checked against the real type library.

A test should first leave a recognisable error object on the thread with `SetErrorInfo`, then call `get_OfficeApp`, `get_FormDisplayed` and `CreateAddInCommandBarButton` with a null address. Each must return `E_POINTER`, and `GetErrorInfo` must give the member's own description, not the planted one. A further case needs a control that refuses `_CommandBarButton`: the refusal's HRESULT must come back unchanged, the result must be null and the description must name the interface. I would compare the GUID with `IID__Connect` as well, since that ties the error to the interface `InterfaceSupportsErrorInfo` vouches for.

@@ -2,9 +2,13 @@
  * Carries COM calls over to the C++ Connect held in connect_ and its results back. Incoming
  * interface pointers are wrapped with ObjectFromCom, outgoing objects are unwrapped with
  * ObjectToCom, and enums are passed as int32_t. Calls that can fail run in ComBoundary, so
- * exceptions come back as HRESULTs.
+ * exceptions come back as HRESULTs. Failures that are not exceptions (a null result address, a
+ * control of the wrong kind) are returned through FailWithDescription, which describes them in the
+ * thread's error info.
  */
 #include "addin/com/connect_object.h"
+
+#include <oleauto.h>
 
 #include "dialog/win32/win32_dialog_view.h"
 #include "host/com/com_boundary.h"
@@ -16,6 +20,31 @@
 using host::com::ComPtr;
 using host::com::ObjectFromCom;
 using host::com::ObjectToCom;
+
+namespace {
+
+// Returns hr, the failure of a _Connect member, after putting its description in the thread's
+// error info. ComBoundary describes only what is thrown; an HRESULT that a member returns by
+// itself has to be described here, because InterfaceSupportsErrorInfo vouches for _Connect.
+HRESULT FailWithDescription(HRESULT hr, const wchar_t* description) noexcept {
+  // An earlier failure may still be pending on the thread. It goes first, so that it is not read
+  // as this one's even when no new error object can be made.
+  SetErrorInfo(0, nullptr);
+
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.put()))) return hr;
+  // The setters copy their texts; they only lack the const in their declarations.
+  created->SetGUID(IID__Connect);
+  created->SetSource(const_cast<LPOLESTR>(kProgId));
+  created->SetDescription(const_cast<LPOLESTR>(description));
+
+  // The thread takes a reference of its own.
+  ComPtr<IErrorInfo> error = created.As<IErrorInfo>();
+  if (error) SetErrorInfo(0, error.get());
+  return hr;
+}
+
+}  // namespace
 
 // Connect::Create takes its bundle from services_, so services_ has to stay declared before
 // connect_. The lambda supplies the dialog's Win32 view.
@@ -33,7 +62,10 @@
 }
 
 HRESULT ConnectObject::get_OfficeApp(IDispatch** value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) {
+    return FailWithDescription(E_POINTER,
+                               L"OfficeApp has no address to return the application through.");
+  }
   *value = nullptr;
   // Detach gives up the pointer's reference to the caller, who must release it.
   return ComBoundary([&] { *value = ObjectToCom(connect_->OfficeApp()).Detach(); });
@@ -44,7 +76,10 @@
 }
 
 HRESULT ConnectObject::get_FormDisplayed(VARIANT_BOOL* value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) {
+    return FailWithDescription(E_POINTER,
+                               L"FormDisplayed has no address to return its value through.");
+  }
   *value = connect_->FormDisplayed() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -60,7 +95,10 @@
                                                    ext_ConnectMode connect_mode,
                                                    IDispatch* add_in_inst,
                                                    _CommandBarButton** result) {
-  if (result == nullptr) return E_POINTER;
+  if (result == nullptr) {
+    return FailWithDescription(
+        E_POINTER, L"CreateAddInCommandBarButton has no address to return the button through.");
+  }
   *result = nullptr;
   return ComBoundary([&]() -> HRESULT {
     host::CommandBarButton button = connect_->CreateAddInCommandBarButton(
@@ -70,7 +108,14 @@
     ComPtr<IDispatch> dispatch = ObjectToCom(button.object());
     // QueryInterface gives the caller a reference of its own; the one in dispatch is dropped when
     // the lambda ends.
-    return dispatch->QueryInterface(IID__CommandBarButton, reinterpret_cast<void**>(result));
+    const HRESULT queried =
+        dispatch->QueryInterface(IID__CommandBarButton, reinterpret_cast<void**>(result));
+    // A refusal is returned, not thrown, so ComBoundary would pass it on without a description.
+    if (FAILED(queried)) {
+      return FailWithDescription(
+          queried, L"The control is not a button: it does not provide _CommandBarButton.");
+    }
+    return queried;
   });
 }
 
@@ -109,7 +154,8 @@
 }
 
 // COM clients ask this before they rely on the thread's error info; only the two dual interfaces
-// served here answer S_OK.
+// served here answer S_OK. A member that returns a failure without throwing therefore goes through
+// FailWithDescription.
 HRESULT ConnectObject::InterfaceSupportsErrorInfo(REFIID iid) {
   return iid == IID__Connect || iid == IID_IDTExtensibility2 ? S_OK : S_FALSE;
 }
